The render benchmarks say how long a frame takes, but not where the time goes. When a frame gets slower, the counters cannot show whether shadows, the opaque pass, post-processing or the UI is to blame. The demo scene tick reports even less than the fixed-view frames do, and the CPU-only benchmarks omit what was culled.

Please have the GL benchmarks report milliseconds per render pass and the same set of frame statistics, and have the two CPU-only benchmarks report culling and shadow work. The measured frame times and the existing counters must keep their meaning.

The counters in RunFrames come from the renderer's RenderStats after the timed loop: draw_calls, shadow_draws, visible and triangles, followed by msaa and fps. These describe how much was drawn, and fps describes how fast, but nothing connects the two. If a frame becomes slower while the four counts stay the same, the output gives no hint about which part of the frame grew.

The demo tick is weaker still. It copies only draw_calls and visible out of the same RenderStats before it adds fps, so a change in shadow draws or triangle count in the shipped scene goes unnoticed. The two lists are written separately, which is probably how they drifted apart. The CPU-only benchmarks have a similar gap: the batching one reports batches and visible, and the headless one reports visible alone, so neither shows how much was rejected or how much shadow work was collected.

The renderer already offers what is needed. RenderStats has a passMs member with ten times in milliseconds, from clear to present, and SetPassTiming switches their collection on. The city benchmark uses the same switch, so this is an established way to get the numbers. The header also states the price: with pass timing on, the renderer waits for the device after every pass, which makes the frame a little slower.

That price decides the design. Turning pass timing on before the loop would be the shortest solution, but it would change the very frame time these benchmarks exist to measure, and new results could no longer be compared with old ones. I therefore draw a few extra frames after the timed loop with pass timing on. The benchmark library stops its timer when the range-for over state ends, and state.iterations() counts only the loop, so neither the frame time nor fps includes these frames.

One frame would be a noisy sample, so ReportPassTimes draws eight and averages them. If the opaque pass takes 6 ms in four of those frames and 8 ms in the other four, ms_opaque is 7. Today the same run shows no figure for that pass at all. The average relies on passMs holding one frame's times and not a running total. The header's wording and the existing use of the other stats as last-frame figures both suggest this, but it is still worth confirming in the GL back end.

Order matters in two places. The ordinary statistics have to be read before the extra frames, because Stats() returns a reference to the renderer's live data. In the demo tick the extra frames also advance the game, so reading afterwards would describe a later moment than the last measured tick. The other point is that pass timing must be switched off again when the extra frames are done. The renderer used by RunFrames probably serves more than one benchmark run, and a flag left on would slow every later measurement on that renderer.

For the common statistics I use one function, ReportStats, in both GL paths, so that the two lists cannot diverge again. It keeps the names draw_calls, shadow_draws, visible and triangles, and adds culled and shadow_triangles. Suppose the last demo tick has 120 draw calls, 90 visible items, 40 culled items and 30 shadow draws. The present code reports only 120 and 90 from these, whereas the new code reports all four under their own names, plus both triangle counts.

The pass names live in a small table that pairs a counter name with a pointer to the matching PassTimes member. The alternative is ten additions and ten assignments written out by hand, where one wrong member name would be easy to miss. Every counter name starts with ms_, which states the unit and keeps the ten figures next to each other, since the library holds counters in a map sorted by name. In the demo tick, the loop body becomes a lambda called frame, so that the timed ticks and the extra ones do exactly the same work.

The CPU-only benchmarks get counters but no pass times, since they draw nothing on a device. Batching adds culled, shadow_batches and triangles straight from fb. The headless run adds culled, shadow_casters and settled_casters. The last one depends on how many ticks have passed, because a caster counts as settled only after 60 unchanged frames, so a very short run can legitimately show fewer settled casters than a long one.

This is benchmark code, so I would check it by running it and not with a unit test. The frame times at each quality level should stay within their usual noise, and the counters that exist today should keep their values for the fixed views. The sum of the ms_ figures should be roughly comparable to the frame time, though not equal to it, because of the waits between passes. In the demo tick the game update and UI layout also fall outside the passes.

@@ -288,6 +288,47 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
+// The frame statistics that the GL benchmarks report; they describe the last frame drawn.
+void ReportStats(benchmark::State& state, const RenderStats& s) {
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["shadow_draws"] = s.shadowDrawCalls;
+    state.counters["visible"] = s.visibleItems;
+    state.counters["culled"] = s.culledItems;
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["shadow_triangles"] = static_cast<double>(s.shadowTriangles);
+}
+
+using PassTimes = RenderStats::PassTimes;
+struct PassCounter {
+    const char* name;
+    double PassTimes::*ms;
+};
+// The common prefix gives the unit and keeps the passes together in the sorted output.
+constexpr PassCounter kPasses[] = {
+    {"ms_clear", &PassTimes::clear},     {"ms_cull", &PassTimes::cull},
+    {"ms_shadow", &PassTimes::shadow},   {"ms_prepass", &PassTimes::prepass},
+    {"ms_opaque", &PassTimes::opaque},   {"ms_sky", &PassTimes::sky},
+    {"ms_transparent", &PassTimes::transparent}, {"ms_post", &PassTimes::post},
+    {"ms_ui", &PassTimes::ui},           {"ms_present", &PassTimes::present},
+};
+constexpr int kPassFrames = 8;
+
+// Reports the mean time of each pass over a few extra frames. Call it after the timed loop: pass
+// timing waits for the device after every pass, which would distort the measured frame time.
+template <typename Frame>
+void ReportPassTimes(benchmark::State& state, Renderer& r, const Frame& frame) {
+    PassTimes sum;
+    r.SetPassTiming(true);
+    for (int i = 0; i < kPassFrames; ++i) {
+        frame();
+        for (const PassCounter& pass : kPasses)
+            sum.*pass.ms += r.Stats().passMs.*pass.ms;
+    }
+    r.SetPassTiming(false);
+    for (const PassCounter& pass : kPasses)
+        state.counters[pass.name] = sum.*pass.ms / kPassFrames;
+}
+
 // Draws the same fixed view over and over at the quality level given by the benchmark argument; a
 // null ui leaves the HUD out. Finish belongs to the timed frame, so the time spent waiting in it
 // is counted too.
@@ -312,11 +353,8 @@
         frame();
     // Read after the loop, so these figures describe the last frame drawn and not a sum over the
     // iterations.
-    const RenderStats& s = r->Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draws"] = s.shadowDrawCalls;
-    state.counters["visible"] = s.visibleItems;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    ReportStats(state, r->Stats());
+    ReportPassTimes(state, *r, frame);
     state.counters["msaa"] = r->MsaaSamples();
     // A rate counter divides the number of iterations by the elapsed seconds: 100 frames in 2 s
     // give 50.
@@ -386,13 +424,15 @@
         runtime.Tick(0);
         runtime.Tick(1.0f / 60.0f);  // first real frame: uploads, shader warm-up
         system->renderer().Finish();
-        for (auto _ : state) {
+        auto frame = [&] {
             runtime.Tick(1.0f / 60.0f);
             system->renderer().Finish();
-        }
-        const RenderStats& st = system->renderer().Stats();
-        state.counters["draw_calls"] = st.drawCalls;
-        state.counters["visible"] = st.visibleItems;
+        };
+        for (auto _ : state)
+            frame();
+        // The statistics come first, since the frames with pass timing move the game on.
+        ReportStats(state, system->renderer().Stats());
+        ReportPassTimes(state, system->renderer(), frame);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         state.SetLabel(std::string(QualityName(level)));
@@ -416,6 +456,9 @@
     }
     state.counters["batches"] = static_cast<double>(fb.opaque.size());
     state.counters["visible"] = fb.visibleItems;
+    state.counters["culled"] = fb.culledItems;
+    state.counters["shadow_batches"] = static_cast<double>(fb.shadowCasters.size());
+    state.counters["triangles"] = static_cast<double>(fb.triangles);
 }
 BENCHMARK(BM_Stress3000Batching)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -445,7 +488,12 @@
     runtime.Tick(0);
     for (auto _ : state)
         runtime.Tick(1.0f / 60.0f);
-    state.counters["visible"] = system->renderer().Stats().visibleItems;
+    const RenderStats& s = system->renderer().Stats();
+    state.counters["visible"] = s.visibleItems;
+    state.counters["culled"] = s.culledItems;
+    state.counters["shadow_casters"] = s.shadowCasters;
+    // Casters settle only after kShadowSettleFrames still frames, so a short run may show fewer.
+    state.counters["settled_casters"] = s.settledShadowCasters;
 }
 BENCHMARK(BM_Stress3000RuntimeHeadless)->Unit(benchmark::kMicrosecond);
 
